PNG pictures with 16 bits per sample decode to slightly wrong colours. Many samples land one level too low or too high in the 8-bit result. Very faint pixels can lose their alpha altogether, so they vanish. The decoder promises premultiplied 8-bit RGBA, and for these pictures each value should be the 8-bit level nearest to the exact premultiplied value of the full 16-bit samples. The alpha byte should be the nearest level too. Pictures with 8 or fewer bits per sample must decode exactly as they do now, and the returned pixels keep their present layout.

For a picture with `bit_depth == 16`, `png_codec_decode` calls `png_set_strip_16`, which makes libpng drop the low byte of every sample. The loop after `png_read_end` then premultiplies what is left with `premultiply`. That helper rounds to nearest with care, but by then the samples have already been truncated, so its rounding works on values that are off.

Dropping the low byte divides by 256, while the correct factor between the two ranges is 257, because 65535 / 257 is 255. For a high byte h and a low byte l, the exact 8-bit value is h + (l - h) / 257. The kept high byte is therefore one too low when l is much larger than h, and one too high when l is much smaller than h.

Two opaque samples show both directions. The sample 0x10F0 is 4336, and 4336 / 257 is about 16.87, so the nearest level is 17, but the present code yields 16. The sample 0xF010 is 61456, which scales to about 239.13, so the nearest level is 239, but the present code yields 240. With the new arithmetic these samples become 17 and 239.

Alpha suffers more visibly at the faint end. A white pixel with alpha 0x00FF is stripped to alpha 0, and the loop then multiplies its colours to 0 as well, so the pixel disappears. Its exact alpha is 255 / 257, about 0.99, which should be 1. Under the new code all four bytes of that pixel become 1.

The smallest remedy would be to have libpng scale the samples instead of stripping them, through `png_set_scale_16`. That fixes opaque pixels, but it still rounds colour and alpha separately before `premultiply` rounds a third time. Take colour 0xC8C8 and alpha 0x8100: scaling gives 200 and 128, and their product comes out as 100, while the exact value is about 100.78 and should be 101. The present code happens to return 101 here, so that route would make some pixels worse. I prefer to keep all 16 bits until the multiplication is done and round once per output byte.

The single division is by 65535 * 257, which is 16842495, with 8421247 added first for rounding. The divisor is odd, so an exact tie cannot occur. The product of two 16-bit samples fits in 32 bits, but adding the rounding term can overflow them, so the sum has to be done in `uint64_t`. Alpha goes through the same function with 0xFFFF as its factor, which reduces it to a rounded division by 257. Since a premultiplied colour is never larger than its alpha before rounding, and both are rounded the same way, no colour byte can exceed the alpha byte.

Without the strip, libpng delivers 8 bytes per pixel for these pictures, with the high byte of each sample first, and several places depend on that. The row size check has to expect `w * 4` samples of one or two bytes. The filler must become 0xFFFF, because 0xFF in a 16-bit sample would mean alpha 0x00FF and turn opaque pictures almost transparent. For 8-bit rows libpng uses only the low byte of the filler, so those still get 0xFF.

The reduction can run in place, since each 4-byte result lies at or before its 8-byte source. Only the first pixel overlaps its own result, so I read all four samples before writing any. The buffer is then twice as large as the returned pixels need, so I shrink it with `realloc`. If that fails, the old block is still valid and holds the right pixels, so the decode can succeed with it. The temporary cost is a doubled pixel buffer for 16-bit pictures. Decoding row by row would avoid that, but interlaced pictures need the whole picture in memory anyway.

The 8-bit path keeps its loop as it is, including the shortcut for alpha 255. The caller in `Png.cpp` passes its reader and orientation flag to the decoder and receives width and height back, and none of that changes. It still gets 4 bytes per pixel in a block from the malloc family, which it can release with `free`.

A test should decode an opaque 16-bit RGB picture with the samples 0x10F0 and 0xF010 and expect 17, 239 and alpha 255, which also pins the filler. An RGBA picture should cover white at alpha 0x00FF, and colour 0xC8C8 at alpha 0x8100 with the result 101. A further case should use samples whose two bytes are equal, such as 0xC8C8 with alpha 0x8080: that must give 100, exactly as 200 with alpha 128 does in 8 bits. One picture of several rows, decoded in both orientations, would guard the in-place reduction. Any existing expectation based on truncated 16-bit samples still has to be checked.

@@ -45,6 +45,34 @@
 /* Scales c by a / 255, rounded to nearest: c = 200 with a = 128 gives (25600 + 127) / 255 = 100. */
 static unsigned char premultiply(unsigned int c, unsigned int a) { return (unsigned char)((c * a + 127u) / 255u); }
 
+/* Reads a 16-bit sample, which libpng delivers high byte first. */
+static uint32_t read_sample_16(const unsigned char* p) { return ((uint32_t)p[0] << 8) | p[1]; }
+
+/* Scales the 16-bit c by a / 65535 and then to 8 bits by 1 / 257, rounded to nearest only once. The
+   divisor is 65535 * 257: c = 0x10F0 with a = 0xFFFF is 16.87 and gives 17. */
+static unsigned char premultiply_16(uint32_t c, uint32_t a) {
+  return (unsigned char)(((uint64_t)c * a + 8421247u) / 16842495u);
+}
+
+/* Turns `count` pixels of 16-bit RGBA into premultiplied 8-bit RGBA, packed at the start of the
+   same buffer. */
+static void reduce_pixels_16(unsigned char* buffer, size_t count) {
+  size_t i;
+  for (i = 0; i < count; ++i) {
+    const unsigned char* from = buffer + i * 8;
+    unsigned char* to = buffer + i * 4;
+    /* The first pixel overlaps its own result, so all samples are read before any is written. */
+    uint32_t r = read_sample_16(from);
+    uint32_t g = read_sample_16(from + 2);
+    uint32_t b = read_sample_16(from + 4);
+    uint32_t a = read_sample_16(from + 6);
+    to[0] = premultiply_16(r, a);
+    to[1] = premultiply_16(g, a);
+    to[2] = premultiply_16(b, a);
+    to[3] = premultiply_16(a, 0xFFFFu);
+  }
+}
+
 int png_codec_decode(png_codec_read_fn read, void* info, const png_codec_limits* limits, int bottom_row_first,
                      int* width, int* height, unsigned char** pixels) {
   png_structp png;
@@ -55,7 +83,7 @@
   unsigned char* volatile buffer = NULL;
   png_bytep* volatile rows = NULL;
   png_uint_32 w, h, y;
-  size_t row_bytes, i, count;
+  size_t row_bytes, sample_bytes, i, count;
   int bit_depth, colour_type;
 
   *width = 0;
@@ -90,22 +118,23 @@
   bit_depth = png_get_bit_depth(png, pinfo);
   colour_type = png_get_color_type(png, pinfo);
 
-  /* Everything becomes 8-bit RGBA. */
+  /* Everything becomes RGBA. 16-bit samples stay whole here, so that they are rounded only once,
+     after premultiplying. */
   if (colour_type == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
   if (colour_type == PNG_COLOR_TYPE_GRAY && bit_depth < 8) png_set_expand_gray_1_2_4_to_8(png);
   if (png_get_valid(png, pinfo, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
-  if (bit_depth == 16) png_set_strip_16(png);
   if (colour_type == PNG_COLOR_TYPE_GRAY || colour_type == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
-  /* Adds an opaque alpha byte to pictures that have no alpha by now; those with an alpha channel
-     or tRNS keep theirs. */
-  png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+  /* Adds an opaque alpha sample to pictures that have no alpha by now; those with an alpha channel
+     or tRNS keep theirs. 8-bit rows take only the low byte of the filler. */
+  png_set_filler(png, 0xFFFF, PNG_FILLER_AFTER);
   png_set_interlace_handling(png);
   png_read_update_info(png, pinfo);
 
   row_bytes = png_get_rowbytes(png, pinfo);
-  /* The loops below step 4 bytes a pixel, so any other row size is refused before memory is
+  sample_bytes = bit_depth == 16 ? 2 : 1;
+  /* The code below steps 4 samples a pixel, so any other row size is refused before memory is
      allocated. */
-  if (w == 0 || h == 0 || row_bytes != (size_t)w * 4u) png_error(png, "unexpected layout");
+  if (w == 0 || h == 0 || row_bytes != (size_t)w * 4u * sample_bytes) png_error(png, "unexpected layout");
   if ((size_t)h > SIZE_MAX / row_bytes) png_error(png, "too large");
 
   buffer = (unsigned char*)malloc(row_bytes * h);
@@ -119,13 +148,21 @@
   png_read_end(png, NULL);
 
   count = (size_t)w * h;
-  for (i = 0; i < count; ++i) {
-    unsigned char* p = buffer + i * 4;
-    unsigned int a = p[3];
-    if (a == 255) continue;
-    p[0] = premultiply(p[0], a);
-    p[1] = premultiply(p[1], a);
-    p[2] = premultiply(p[2], a);
+  if (sample_bytes == 2) {
+    unsigned char* shrunk;
+    reduce_pixels_16(buffer, count);
+    /* Gives back the unused second half; if that fails, the larger block serves as well. */
+    shrunk = (unsigned char*)realloc(buffer, count * 4);
+    if (shrunk) buffer = shrunk;
+  } else {
+    for (i = 0; i < count; ++i) {
+      unsigned char* p = buffer + i * 4;
+      unsigned int a = p[3];
+      if (a == 255) continue;
+      p[0] = premultiply(p[0], a);
+      p[1] = premultiply(p[1], a);
+      p[2] = premultiply(p[2], a);
+    }
   }
 
   free(rows);
